The sprite test and the rotor target test each probe by hand whether a white rectangle covers its expected pixels. The two sets of probes differ, and the rotor one never checks the rows just above and below the target, although its comment states the y range. Both tests should make the same complete check of the rectangle and its one-pixel surround, so that a misplaced quad cannot pass.

Both tests ask the same question: is this rectangle white, and is everything right next to it black? UntexturedSpriteCoversExactlyItsRectangle answers it with six pixel_is calls, which cover two opposite corners and one point outside each edge. RotorTargetsFadeAndOnlyTheCurrentOneTurns answers it for rotor 0 with four calls, which cover two points inside, one to the left and one to the right. Each coordinate is worked out by hand from the position and size, so the arithmetic is repeated and the two tests have drifted apart in what they prove.

The rotor test shows the cost. Its comment says rotor 0 covers y 100 to 147, but no probe looks at row 99, row 100 or row 148. Suppose the target were drawn one pixel too low, over y 101 to 148. The present probes at (10, 110) and (57, 147) would still find white, those at (9, 110) and (58, 110) would still find black, and these four checks would pass. With a full scan of x 9 to 58 and y 99 to 148, the same fault stops at (10, 100), where white is expected and black is found. The sprite test has a smaller gap: a hole at (120, 60) goes unnoticed today, whereas a scan of x 99 to 140 and y 49 to 70 meets it.

I put the check in one helper, fills_exactly, which takes the same x, y, width and height as draw_sprite. It returns an AssertionResult, as pixel_is does, so a failure is reported at the EXPECT_TRUE line of the test that asked and not inside a shared function. It hands back the first failing pixel_is result unchanged, which probably describes the pixel already. A helper that only moved the six sprite probes would be shorter, but it would replace the rotor probes on row 110 with others. Scanning the whole area includes every point that either test probes now, so no check is lost.

The bounds need care. The loops run from one pixel before the rectangle to x + w and y + h inclusive, while the inside test uses a strict less-than, so for the sprite x 139 must be white and x 140 black. The surround must be on screen and free of other drawing. That holds here: the sprite is alone on a cleared frame, and the next rotor starts at x 300, far from column 58. The default tolerance of pixel_is stays in force, as in the present probes.

Two costs are acceptable. The scan reads 924 pixels for the sprite and 2500 for the rotor, one at a time, which should be small for a test. It also stops at the first mismatch, where separate expectations would list several, but one wrong pixel is enough to start from. The rotor call passes x 10 for a target placed at 10.9, so the comment beside it still has to say that the position is truncated. The faded and turned targets keep their own probes, because they are not upright white rectangles.

@@ -27,17 +27,26 @@
     }
 };
 
+// Whether the w x h rectangle at (x, y) is white throughout and the one-pixel border around it is
+// black; otherwise the result for the first pixel that differs.
+::testing::AssertionResult fills_exactly(int x, int y, int w, int h)
+{
+    for (int py = y - 1; py <= y + h; py++) {
+        for (int px = x - 1; px <= x + w; px++) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            const ::testing::AssertionResult result = pixel_is(px, py, inside ? WHITE : BLACK);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DrawTest, UntexturedSpriteCoversExactlyItsRectangle)
 {
-    // Texture 0 draws plain white; the rectangle spans x 100 to 139 and y 50 to 69, and each edge
-    // is checked one pixel outside.
+    // Texture 0 draws plain white; the rectangle spans x 100 to 139 and y 50 to 69.
     draw_sprite(0, 100, 50, 40, 20);
-    EXPECT_TRUE(pixel_is(100, 50, WHITE));
-    EXPECT_TRUE(pixel_is(139, 69, WHITE));
-    EXPECT_TRUE(pixel_is(99, 50, BLACK));
-    EXPECT_TRUE(pixel_is(140, 50, BLACK));
-    EXPECT_TRUE(pixel_is(100, 49, BLACK));
-    EXPECT_TRUE(pixel_is(100, 70, BLACK));
+    EXPECT_TRUE(fills_exactly(100, 50, 40, 20));
 }
 
 TEST_F(DrawTest, SpriteShowsThePictureUprightAndIgnoresTheCurrentColour)
@@ -105,11 +114,8 @@
     world.rotors[1] = {48, 48, 300.0f, 100.0f, 45};
     world.rotors[2] = {48, 48, 500.0f, 100.0f, 45};
     draw_rotor_targets();
-    // Rotor 0 at x 10.9 starts at x 10 and covers x 10 to 57 and y 100 to 147.
-    EXPECT_TRUE(pixel_is(10, 110, WHITE));  // drawn from the truncated x
-    EXPECT_TRUE(pixel_is(9, 110, BLACK));
-    EXPECT_TRUE(pixel_is(57, 147, WHITE));
-    EXPECT_TRUE(pixel_is(58, 110, BLACK));
+    // Rotor 0 at x 10.9 is drawn from the truncated x: it covers x 10 to 57 and y 100 to 147.
+    EXPECT_TRUE(fills_exactly(10, 100, 48, 48));
     // The other two ignore their angle: their corners are filled.
     EXPECT_TRUE(pixel_is(301, 101, {140, 140, 140}, 3));
     EXPECT_TRUE(pixel_is(501, 101, {26, 26, 26}, 3));
